The picture decoder takes a limit on the number of pixels and promises to leave the picture empty when it refuses a file. The decode tests pin down neither promise. They always decode under the default limit, and the one refusal they check, a BMP cut one byte short, looks only at the return value. Please cover the limit for BMP, PNG, GIF, JPEG and WebP: a picture of exactly the permitted size must load, and a limit one pixel lower must refuse it. Refusals checked here should also confirm that the picture comes back empty.

DecodePicture has a fourth parameter, maxPixels, which defaults to MaxPicturePixels, that is 64 << 20 or 67,108,864 pixels. The calls I am looking at in these tests leave it at that default, and the pictures they use are tiny. A decoder that ignored maxPixels for one format, or compared with the wrong operator, would therefore still pass these checks.

The second gap concerns what a failed decode leaves behind. The header says that on failure the picture is left empty. The BMP test that drops one byte from the last pixel only does EXPECT_FALSE on the return value. If the decoder set Width and Height from the BMP header and then failed on the short row, the test would not notice, and a caller that looked at the structure would see sides with no pixels behind them.

The contract settles the boundary. A picture of more than maxPixels is refused, and on pixel count PictureFits rejects only what is empty or over the limit. A limit equal to the picture's pixel count must therefore let it through, and a limit one lower must not. Testing both sides of that boundary is far stronger than testing a very small limit, because it catches an operator that is off by one in either direction.

I want two small helpers. ExpectRefused decodes some bytes under a limit, expects false, and then checks that Width and Height are 0 and Rgba is null. ExpectHeldToPixelLimit takes a Fixture, computes the pixel count from its expected sides, decodes once at that count, and then calls ExpectRefused with one pixel less. The truncated BMP case can use ExpectRefused directly with the default limit, so both kinds of refusal are held to the same promise.

An obvious alternative is to give ExpectDecodesTo a limit parameter. That does not suit the JPEG rows, because ExpectDecodesTo compares every channel of every pixel, whereas JPEG rounds and rings at the edges. At the limit I only need to know that the picture loads with the right sides and has a buffer, since the pixels are already compared under the default limit. A separate helper keeps the pixel comparison as it is and works for all five formats.

Another alternative is one new test with one file per format. For BMP and PNG I prefer to reuse the existing tables. BMP headers do not all store the sides the same way: the OS/2 core header has its own narrower fields, and a top-down picture has a negative height. A limit check that worked for one layout could miss another, so running it on each row costs little and covers those differences. The PNG loop gets the same treatment, so each colour type and the interlaced rows are covered too.

GIF needs more thought, because the decoded picture is the screen and not the image drawn on it. The useful layout is placed, where the screen is 16 by 14, or 224 pixels, while the image covers only 110 of them. A limit of 223 has ample room for the image but not for the screen, so a decoder that measured only the image would wrongly accept the file. I check that layout once after the loop. Where the image is larger than its screen, the header does not say whether the image's own size may count as well, so I do not want to assert acceptance at the screen's size there.

The WebP fixture makes a simple example. It is 9 by 7, so it has 63 pixels. Today it is decoded once with 67,108,864 pixels allowed, which says nothing about the limit. With the new check it is also decoded with a limit of 63, which must succeed and give sides of 9 and 7, and then with a limit of 62, which must return false with both sides 0 and no buffer.

For the shortened BMP, the bytes and the limit stay as they are: the file minus its last byte, under the default. The result expected is still false, but the three fields are now checked as well. The local DecodedPicture in that loop has no further use, because ExpectRefused declares its own.

Some details matter in the helpers. The count is computed in uint64_t to match the parameter's type. The empty-file check comes first, as in ExpectDecodesTo, so a fixture that failed to encode is reported as such. The picture decoded at the limit is freed before the refusal is tried. The header also promises that an oversized picture is refused before anything is allocated for it; these checks observe the result of the refusal, not the moment of allocation, and I do not want the comments to claim more than that.

@@ -34,6 +34,32 @@
                               << int(picture.Rgba[worstAt]) << " for "
                               << int(f.Expected.Pixels[worstAt]);
   FreeDecodedPicture(&picture);
+}
+
+// Expects these bytes to be refused under this limit, and the picture to be left empty: no sides
+// and no pixels that a caller could take for a decoded picture.
+void ExpectRefused(const uint8_t* data, size_t size, uint64_t maxPixels = MaxPicturePixels) {
+  DecodedPicture picture;
+  EXPECT_FALSE(DecodePicture(data, size, &picture, maxPixels));
+  EXPECT_EQ(picture.Width, 0u);
+  EXPECT_EQ(picture.Height, 0u);
+  EXPECT_EQ(picture.Rgba, nullptr);
+}
+
+// Tries both sides of the pixel limit: a picture of exactly that many pixels loads, and a limit
+// one pixel lower refuses it. Only the sides are compared, so this serves JPEG too.
+void ExpectHeldToPixelLimit(const Fixture& f) {
+  ASSERT_FALSE(f.File.empty());
+  const uint64_t pixels = uint64_t{f.Expected.Width} * f.Expected.Height;
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodePicture(f.File.data(), f.File.size(), &picture, pixels))
+      << "under a limit of its own " << pixels << " pixels";
+  EXPECT_EQ(picture.Width, f.Expected.Width);
+  EXPECT_EQ(picture.Height, f.Expected.Height);
+  EXPECT_NE(picture.Rgba, nullptr);
+  FreeDecodedPicture(&picture);
+  SCOPED_TRACE("under a limit one pixel too low");
+  ExpectRefused(f.File.data(), f.File.size(), pixels - 1);
 }
 
 TEST(PictureDecode, BmpOfEveryDepthAndLayout) {
@@ -68,7 +94,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    ExpectDecodesTo(BmpFile(row.Picture, row.Layout));
+    const Fixture f = BmpFile(row.Picture, row.Layout);
+    ExpectDecodesTo(f);
+    // The core header stores the sides in narrower fields, and a top-down picture has a negative
+    // height, so the limit is tried on every layout.
+    ExpectHeldToPixelLimit(f);
   }
 }
 
@@ -105,8 +135,7 @@
     ASSERT_EQ(f.File.size() + missing, BmpFile(row.Picture, padded).File.size());
     ExpectDecodesTo(f);
     // One byte less cuts into the last pixel: not a whole picture.
-    DecodedPicture picture;
-    EXPECT_FALSE(DecodePicture(f.File.data(), f.File.size() - 1, &picture));
+    ExpectRefused(f.File.data(), f.File.size() - 1);
   }
 }
 
@@ -132,7 +161,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    ExpectDecodesTo(PngFile(row.Picture, row.Layout));
+    const Fixture f = PngFile(row.Picture, row.Layout);
+    ExpectDecodesTo(f);
+    ExpectHeldToPixelLimit(f);
   }
 }
 
@@ -166,6 +197,10 @@
     SCOPED_TRACE(row.Name);
     ExpectDecodesTo(GifFile(picture, row.Layout));
   }
+  // The decoded picture is the screen, so the screen counts against the limit: 16 by 14, 224
+  // pixels, of which the image covers only 110.
+  SCOPED_TRACE("pixel limit on the screen");
+  ExpectHeldToPixelLimit(GifFile(picture, placed));
 }
 
 TEST(PictureDecode, JpegAndWebp) {
@@ -199,10 +234,13 @@
       }
     }
     FreeDecodedPicture(&picture);
+    ExpectHeldToPixelLimit(row.F);
   }
   SCOPED_TRACE("WebP lossless with alpha");
+  const Fixture webp = WebpFile(MakeIndexed(9, 7, 10));
   // Lossless, so unlike the JPEGs every pixel must match exactly.
-  ExpectDecodesTo(WebpFile(MakeIndexed(9, 7, 10)));
+  ExpectDecodesTo(webp);
+  ExpectHeldToPixelLimit(webp);
 }
 
 // Palette indices past the table never read outside it: GIF takes them as
